Styling a cell again after its order has changed can leave the old state on screen. A cell coloured for one state keeps those colours when its new state is a plain one. A price cell keeps its colours and tooltip when the order no longer has processes, and a progress cell keeps its band colour when the divisor drops to 0 or below. The colour then contradicts the tooltip or the order. Such cells should lose the colours, and the price cell also its price tooltip, from the earlier state. Different colours or tooltips set by the caller must stay.

The styling functions here only ever add a look. `applyStatusCellStyle` sets background and foreground when `style.colored` is true, and for a plain style it goes straight on to the tooltip. The present comment admits that a cell coloured before keeps its colours, and that the table's fill avoids the problem by styling newly made cells. So a plain style comes out right only on cells that were not coloured before, and anyone who gives one to a coloured cell gets a mixture of two states.

Two other places share the weakness. In `applyOrderRowStatus` the price cell is touched only when `status.showPriceState` is true, so a cell that once showed a price state keeps both its colours and its tooltip after the processes are gone. In `applyProgressColours` a background is set only when the divisor is above 0, while the tooltip is rewritten in any case. There the tooltip explains why no colour is shown, next to a colour that is still visible.

Take a finished cell styled with 45 finished and 50 cut. The ratio is 0.9 and the cell turns light green. If it is styled again with 45 finished and 0 cut, the present code skips `setBackground`, so the light green stays. With the new `else` branch the background data becomes an invalid `QVariant`, and the cell has no band colour. In the same way, a cell given a coloured style with foreground (230, 162, 60) and background (252, 246, 236), then a plain one, keeps both colours today and loses both afterwards.

The obvious cure is to clear both colour roles whenever a state has no colour. I don't want that, because a caller may have given the cell a look of its own before calling, and at present a plain style leaves it alone. `sharedBrush` already keeps each brush it hands out in a hash keyed by rgba, and the state and band colours in these functions all come from it. If I make that hash reachable through a small accessor, a helper can tell whether a cell's brush came from here. It clears the role only when the hash holds an equal brush for that colour.

This test goes by colour, not by origin. A caller that sets exactly the same solid colour as one already handed out loses it on a plain state. A private marker role on the cell would be exact, but it could collide with a role that the table uses for its own data, so I prefer the comparison. A cell without any brush data returns early, which means a fresh cell is not written to and no needless change notification goes out.

The price cell's tooltip needs the same care. Clearing it outright could remove a tooltip that the caller put there for other reasons. The tooltips written for a price state end with the label and explanation of one of the two results of `priceStateStyle`, so I compare the ending and clear the tooltip only on a match. Comparing the ending rather than the whole text also works when the cell's own text has changed since. The other cells need nothing of the kind, since their tooltip is overwritten on every call.

The callers in the order table pass the same arguments as before and need no change. For newly made cells the result is the same unless a caller has already set a colour equal to one handed out from here. The hash is still used without a lock, and the helper reads it too, so the rule to stay on one thread covers it as well. The comments that describe the old behaviour, on `plain` and inside the three styling functions, have to change with the code.

A test should style one cell twice: coloured then plain, with price state then without processes, and with a positive divisor then 0. After the second call the colour roles should hold no valid data, and the price tooltip should be empty. It should also give a cell a foreign colour and, on the price cell, a foreign tooltip, and check that both survive a state without colour. Going from a plain state to a coloured one should still set both brushes.

@@ -38,16 +38,51 @@
 
 // One brush per colour, shared by every cell: a list of thousands of rows
 // would otherwise allocate a brush for each coloured cell.
-QBrush sharedBrush(const QColor &colour)
+QHash<QRgb, QBrush> &sharedBrushes()
 {
     // Keyed by rgba, so colours that differ only in alpha get separate brushes. The hash grows
     // with the number of distinct colours, not of cells, and has no lock: call this from one
     // thread only.
     static QHash<QRgb, QBrush> brushes;
+    return brushes;
+}
+
+QBrush sharedBrush(const QColor &colour)
+{
+    QHash<QRgb, QBrush> &brushes = sharedBrushes();
     auto it = brushes.constFind(colour.rgba());
     if (it == brushes.constEnd())
         it = brushes.insert(colour.rgba(), QBrush(colour));
     return *it;
+}
+
+// Takes back a colour that an earlier state gave the cell. A brush that sharedBrush never handed
+// out is the caller's own and stays.
+void clearSharedBrush(QTableWidgetItem *cell, int role)
+{
+    const QVariant data = cell->data(role);
+    if (!data.isValid())
+        return;
+    const QBrush brush = data.value<QBrush>();
+    const QHash<QRgb, QBrush> &brushes = sharedBrushes();
+    const auto it = brushes.constFind(brush.color().rgba());
+    if (it != brushes.constEnd() && *it == brush)
+        cell->setData(role, QVariant());
+}
+
+// Takes back the colours and the tooltip of an earlier price state. The tooltip is known by its
+// ending, since the cell's text in front of it may have changed; any other tooltip stays.
+void clearPriceState(QTableWidgetItem *cell)
+{
+    clearSharedBrush(cell, Qt::BackgroundRole);
+    clearSharedBrush(cell, Qt::ForegroundRole);
+    const QString tooltip = cell->toolTip();
+    for (const bool complete : { true, false }) {
+        const StatusCellStyle style = priceStateStyle(complete);
+        const QString ending = style.label + QLatin1Char('\n') + style.explanation;
+        if (tooltip.endsWith(ending))
+            cell->setData(Qt::ToolTipRole, QVariant());
+    }
 }
 
 // One explanation for each band of a progress ratio, from the highest to the lowest.
@@ -108,7 +143,7 @@
     return s;
 }
 
-// Leaves colored false and both colours unset, so the cell keeps the look it has and gets only a
+// Leaves colored false and both colours unset, so the cell shows no state colour and gets only a
 // tooltip.
 StatusCellStyle StatusCellStyle::plain(const QString &label, const QString &explanation)
 {
@@ -312,11 +347,13 @@
 {
     if (!cell)
         return;
-    // A plain style does not reset anything: a cell that was coloured before keeps its colours.
-    // The table's fill avoids this by styling newly made cells.
+    // A plain style takes back the colours of an earlier state, so a cell can be styled again.
     if (style.colored) {
         cell->setBackground(sharedBrush(style.background));
         cell->setForeground(sharedBrush(style.foreground));
+    } else {
+        clearSharedBrush(cell, Qt::BackgroundRole);
+        clearSharedBrush(cell, Qt::ForegroundRole);
     }
     cell->setData(Qt::ToolTipRole, cellTooltip(cell, style.label, style.explanation));
 }
@@ -328,9 +365,12 @@
         applyStatusCellStyle(processCell, processStateStyle(status.hasProcesses));
     if (printCell)
         applyStatusCellStyle(printCell, printStateStyle(status.printStatus));
-    // Without processes there is nothing to price, so the cell gets neither colour nor tooltip.
+    // Without processes there is nothing to price, so the cell gets neither colour nor tooltip and
+    // loses those of an earlier price state.
     if (priceCell && status.showPriceState)
         applyStatusCellStyle(priceCell, priceStateStyle(status.pricesComplete));
+    else if (priceCell)
+        clearPriceState(priceCell);
     if (settleCell)
         applyStatusCellStyle(settleCell, settleStateStyle(status.settleStatus));
 }
@@ -353,12 +393,16 @@
 {
     // The cut quantity is the measure for the finished one and is itself measured against the
     // needed one. With 45 finished, 50 cut and 100 needed the ratios are 0.9 and 0.5: light green
-    // and light yellow. A divisor of 0 or less leaves the background alone, and the tooltip says
-    // why.
+    // and light yellow. A divisor of 0 or less gives no band colour and takes back an earlier one;
+    // the tooltip says why.
     if (actual > 0)
         finishedCell->setBackground(sharedBrush(progressBandColour(double(finished) / double(actual))));
+    else
+        clearSharedBrush(finishedCell, Qt::BackgroundRole);
     if (needed > 0)
         actualCell->setBackground(sharedBrush(progressBandColour(double(actual) / double(needed))));
+    else
+        clearSharedBrush(actualCell, Qt::BackgroundRole);
     finishProgressTooltip(finishedCell, finished, actual);
     cutProgressTooltip(actualCell, actual, needed);
 }
